The test that has another program add an entry to a shared address book checks only that some notification arrives. It never looks at what the notification says, so a library that ignored the event mask, or reported the new entry as a modification, would still pass.

The test should confirm that a registration for created objects is told of created objects and of no other kind of event. It should also confirm that a registration for deleted objects on the same book hears nothing when the other program adds an entry. Hosts act on the event kind, so a wrong one matters.

CountingSink::OnNotify adds cNotif to notified_ and leaves its LPNOTIFICATION parameter unnamed, so the ulEventType of each notification is thrown away. The test registers with fnevObjectCreated, and its one expectation about what was delivered is that notified() is greater than zero. The mask passed to Advise is therefore never checked: any call to OnNotify with a non-zero count satisfies the test.

Take a library that answers the other program's "Bruno" with one notification whose ulEventType is fnevObjectModified, 0x10. Today notified_ becomes 1 and the expectation holds, although the registration asked for fnevObjectCreated, 0x4. If the sink also keeps the event types, events() is 0x10 and a comparison with 0x4 fails. For a correct library that sends one notification of type 0x4, notified() is 1 and events() is 0x4, so both checks pass.

I let the sink combine the event types with a bitwise OR, because the fnev values are separate bits. One ULONG then answers which kinds arrived, however many notifications come and however they are grouped into calls. A vector of the received types would need a mutex, since the library's thread writes while the test thread reads. The existing members are already atomics, and another std::atomic<ULONG> fits beside them. I compare for equality instead of testing the one bit, so an extra kind mixed in with the right one also fails.

The order inside OnNotify matters. The test polls notified() and leaves the loop once it is no longer zero. If the count rose first, the test thread could see it before the event types were stored. I record the types first and add to the count afterwards. With the default ordering of the atomics, a reader that sees the count also sees the types belonging to it.

Looking at the type in one sink does not show that the mask keeps an event away from a registration that did not ask for it. For that I add a second CountingSink, registered on the same book with fnevObjectDeleted. The other program is run with "create" and a name the book does not hold yet, so there should be nothing for that registration to hear. If the library sent every event to every registration, the second sink's count would be 1 or more, where the test expects 0.

Registering twice would mean repeating the GetPAB, Advise and FreeBuffer sequence that now stands in the test body. Book already wraps Unadvise, so a matching Advise that takes the mask belongs next to it. It fetches the container's entry identifier, registers the sink, frees the identifier and returns the result. When GetPAB does not answer S_OK, I return its own HRESULT, so a failed assertion in the test still prints the actual status. The first registration keeps its ASSERT_EQ, since the rest of the test depends on it.

The second registration uses EXPECT_EQ instead. Both sinks live on the test's stack and are declared after the book, so they are destroyed before it. Leaving the test at that point would destroy the first sink while it is still registered, and the library's thread could then call into a dead object. By carrying on, the test reaches both Unadvise calls and still reports the failure. If the second registration failed, its Unadvise probably fails as well, which adds a message but hides nothing.

I check the event types and the zero count only after both Unadvise calls, so that what arrives during the wait and up to that point is included. An expected absence can never be proven completely by waiting, but by then the creation registration has been notified of the same change, or the deadline has passed. I add no further sleep, because it would slow every run for little gain. The wait loop, the expectation that a notification arrives and the final comparison of the names keep their present form.

@@ -106,6 +106,16 @@
     pab->Release();
     return names;
   }
+  // Registers the sink for the events of `mask` on the personal address book.
+  HRESULT Advise(ULONG mask, IMAPIAdviseSink* sink, ULONG* connection) const {
+    ULONG cb = 0;
+    LPENTRYID id = nullptr;
+    const HRESULT got = book->GetPAB(&cb, &id);
+    if (got != S_OK) return got;
+    const HRESULT advised = book->Advise(cb, id, mask, sink, connection);
+    wab->FreeBuffer(id);
+    return advised;
+  }
   HRESULT Unadvise(ULONG connection) const { return book->Unadvise(connection); }
   HRESULT Add(const char* name) const {
     ULONG cb = 0;
@@ -202,20 +212,26 @@
   EXPECT_EQ(remove(), ERROR_FILE_NOT_FOUND);
 }
 
-// Counts the notifications the library's thread delivers; lives on the test's stack.
+// Counts the notifications the library's thread delivers and keeps the kinds of event they
+// name; lives on the test's stack.
 class CountingSink final : public qarn::test::OwnedSink {
  public:
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
-  ULONG STDMETHODCALLTYPE OnNotify(ULONG cNotif, LPNOTIFICATION) override {
+  ULONG STDMETHODCALLTYPE OnNotify(ULONG cNotif, LPNOTIFICATION notifications) override {
+    // The kinds before the count: who sees the count sees the kinds that belong to it.
+    for (ULONG i = 0; i < cNotif; ++i) events_ |= notifications[i].ulEventType;
     notified_ += cNotif;
     return 0;
   }
   ULONG notified() const { return notified_; }
+  // The fnev bits of every notification so far.
+  ULONG events() const { return events_; }
 
  private:
   std::atomic<ULONG> refs_{1};
   std::atomic<ULONG> notified_{0};
+  std::atomic<ULONG> events_{0};
 };
 
 // Two programs on one book: what another process adds is in this one's table, and this one's
@@ -225,14 +241,14 @@
   Book book(open_, path);
   ASSERT_EQ(book.hr, S_OK);
   ASSERT_EQ(book.Add("Anne"), S_OK);
-  ULONG cb = 0;
-  LPENTRYID pab = nullptr;
-  ASSERT_EQ(book.book->GetPAB(&cb, &pab), S_OK);
   CountingSink sink;
   ULONG connection = 0;
-  const HRESULT advised = book.book->Advise(cb, pab, fnevObjectCreated, &sink, &connection);
-  book.wab->FreeBuffer(pab);
-  ASSERT_EQ(advised, S_OK);
+  ASSERT_EQ(book.Advise(fnevObjectCreated, &sink, &connection), S_OK);
+  // A second registration, for deletions: an added entry is no event of its mask. No ASSERT
+  // here, which would leave the first sink registered when the test's stack goes.
+  CountingSink deletions;
+  ULONG deletions_connection = 0;
+  EXPECT_EQ(book.Advise(fnevObjectDeleted, &deletions, &deletions_connection), S_OK);
 
   const intptr_t status = _spawnl(_P_WAIT, QARN_WAB_HELPER, QARN_WAB_HELPER, path.c_str(),
                                   "create", "Bruno", nullptr);
@@ -243,6 +259,9 @@
   }
   EXPECT_GT(sink.notified(), 0u) << "no notification of the other program's entry";
   EXPECT_EQ(book.Unadvise(connection), S_OK);
+  EXPECT_EQ(book.Unadvise(deletions_connection), S_OK);
+  EXPECT_EQ(sink.events(), fnevObjectCreated) << "only the kind of event asked for";
+  EXPECT_EQ(deletions.notified(), 0u) << "an added entry was notified as a deletion";
   std::vector<std::string> names = book.Names();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Anne", "Bruno"}));
